When the platform holds a folder whose name cannot exist on this disk, the start-up leaves that folder out but still queues the missing folders and files inside it, and asks the platform for download rights there. Those additions have no parent to land in. Please leave out the whole branch below such a folder, and write one log line for each one giving its id and how much of its missing content stays away. The remaining missing folders should be queued so that a folder never comes before the missing folder that contains it.

`post_missing` receives two flat lists, the folders and the files that the platform holds and the local side lacks. For a folder it tests only that folder's own name with `namevalidator::is_valid_name`, and skips it when the name is refused. Nothing connects this decision to the entries that lie inside the skipped folder, although each `missing_item` carries its `parent_id`. A child with an ordinary name therefore passes the test and gets its `postAddDirEvent`, with a parent that this same loop has just declined to create.

The same holds for files. The file loop checks the file's own name, then calls `right_of` on `file.parent_id`, then posts. When the parent is a refused folder, or lies somewhere below one, the file is still posted if the platform allows the download. `right_of` may also cost a platform call for a folder that is never going to exist on this disk. These events probably fail later in the handlers, because a platform name only becomes part of a local path through the validator, so the queueing and the question are wasted at each start that finds the branch missing.

The order of the folders is a second side of the same problem. `missing_in_trees` visits a parent before its children, so its list is already usable. `missing_in_store` keeps whatever order the store's query returns, and `missing_of` picks between the two without telling the caller which one it used. I cannot rely on the store giving parents first; that would have to be checked in the query. A rule that decides a child from its parent needs the parent decided first anyway, so the order comes out of the same work.

`collect_lost` already follows the right rule for the listing after an unclean stop: its condition contains `!namevalidator::is_valid_name(sub->name)` and the `continue` prevents the descent. That shows the intended behaviour, but it is only applied in that walk, and it drops the branch without leaving any trace. I want one rule for the three routes into `post_missing`, and the trace that says why something present on the platform is absent here.

The obvious small fix is to prune inside `missing_in_trees` the way `collect_lost` does. That leaves the store route as it is, because its input is a list and not a tree, and it would put the name rule in a third place. Another possibility is a set of refused ids filled inside the `post_missing` loop. That works only if a parent always precedes its child, which is exactly what the store route does not promise. I prefer to sort the list by `parent_id`, independently of where it came from.

So a small `folder_sorter` takes the missing folders and indexes them by id. For each folder it climbs through the parents that are themselves missing, taking each out of the index as it goes, and then settles that chain from the top down. A folder whose parent is already refused inherits the same refused top. Otherwise, a folder whose own name is refused becomes a top itself. Any other folder goes to `makeable`. Each folder leaves the index once, so the work grows with the number of missing folders and not with the depth of the branches.

The climb stops as soon as a parent is not in the index. That happens when the parent is not missing, which is the normal top of a branch, or when it was settled earlier. The first case matters: if a folder inside a refused one is nevertheless known locally, its own missing children have a parent that exists here, and they are still posted. Only an unbroken chain of missing folders up to a refused one holds an item back.

Taking the entries out of the index also protects against damaged records. If folder 5 names 6 as its parent and 6 names 5, the climb takes both and then finds nothing more, so it ends, and both are settled like any others. An id that appears twice in the list is settled once, which gives one posting for it; two rows of one task with the same folder id are probably impossible anyway.

On top of the sorter, `makeable_here` turns what was found into what can be created. It keeps the files whose parent has no refused top, counts the others, and writes one line per refused top with its id and the numbers of folders and files kept away. A refused folder inside another refused folder is counted as content of the outer one and gets no line of its own. The folder count excludes the top itself. I use `log_info` and the `foid=` form that the reconcile messages already have.

`missing_of` passes its result through `makeable_here`, which covers `reconcile_rights` and `post_missing_items` without changing either of them. `post_missing` then needs no name test for folders, because its list is already clean. Its file loop stays as it is, including the strict ignore test, the file's own name test and the download right. Because the held files are gone before that loop, `right_of` is no longer asked about a folder inside a refused branch.

In `collect_lost` I remove the name test, so that the walk records the refused folder and what lies in it, and `post_items_the_trees_lost` passes the result through `makeable_here` before anything else. The posted items remain the same there: a refused folder is now collected with its content and then taken out again as one branch. The early return and the counts in the existing "[CCL]" line use the filtered list, so they keep their values. What this route gains is the line about the refused branch, even when nothing else is lost. The price is a walk through that part of the listing, in memory only.

Take folder 10 as existing here, and a store list with folder 12 (parent 11, valid name) followed by folder 11 (parent 10, refused name), plus file 30 in folder 12. Today 12 is posted, 11 is skipped, the right of 12 is asked, and file 30 is posted when that right is allowed. With the sorter the climb from 12 collects 12 and 11; 11 becomes the refused top, 12 inherits it, and file 30 is held. Nothing is posted, no right is asked, and the line reads `foid=11` with `dossiers=1` and `fichiers=1`.

For the order, take folder 22 (parent 21) listed before folder 21 (parent 10), both with valid names. Today the events go out as 22, then 21. Afterwards they go out as 21, then 22. When the list already has parents first, each climb ends after one folder, because the parent was settled before, so the order is exactly the one given. That keeps the tree route and the lost-items route in their present order.

A test should pin down the refused branch on both the store route and the tree route: no folder event and no file event for anything below the refused folder, and no right asked there. It should also place a valid sibling beside the refused folder and check that the sibling and its files are still posted. A child listed before its parent should come out after it. For the unclean stop, a listing that holds a refused folder with content should post the same items as it does now.

@@ -2,7 +2,9 @@
 #include <QSettings>
 
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "api/apimanager.h"
@@ -59,6 +61,50 @@
 
 struct missing_items {
   std::vector<missing_item> folders, files;
+};
+
+// Sorts missing folders by whether they can be made here. One whose name the validator refuses
+// cannot, and neither can a missing folder inside it: `refused_above` gives, for each of these,
+// the refused folder its branch starts at (itself for that one). The others stand in `makeable`,
+// each after the missing folder it lies in, otherwise in the order given.
+struct folder_sorter {
+  std::vector<missing_item> makeable;
+  std::unordered_map<qint64, qint64> refused_above;
+
+  explicit folder_sorter(const std::vector<missing_item>& folders) {
+    for (const missing_item& folder : folders) unsorted.emplace(folder.id, &folder);
+    for (const missing_item& folder : folders) sort_branch_of(folder.id);
+  }
+  // The refused folder whose branch holds `folder_id`; null when there is none.
+  const qint64* refused_top(qint64 folder_id) const {
+    const auto it = refused_above.find(folder_id);
+    return it == refused_above.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<qint64, const missing_item*> unsorted;  // empty once constructed
+
+  // Settles the folder and the unsorted ones above it, the topmost first. Each leaves `unsorted`
+  // on the way up, so parents that name each other in a circle end the climb too.
+  void sort_branch_of(qint64 folder_id) {
+    std::vector<const missing_item*> chain;
+    for (auto it = unsorted.find(folder_id); it != unsorted.end(); it = unsorted.find(folder_id)) {
+      chain.push_back(it->second);
+      folder_id = it->second->parent_id;
+      unsorted.erase(it);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const missing_item& folder = **it;
+      if (const qint64* top = refused_top(folder.parent_id)) {
+        const qint64 top_id = *top;
+        refused_above.emplace(folder.id, top_id);
+      } else if (!namevalidator::is_valid_name(folder.name)) {
+        refused_above.emplace(folder.id, folder.id);
+      } else {
+        makeable.push_back(folder);
+      }
+    }
+  }
 };
 
 missing_items missing_in_store(int taskId) {
@@ -116,15 +162,45 @@
   return out;
 }
 
+// The missing content of a refused folder, which stays away with it.
+struct held_content {
+  int folders = 0, files = 0;
+};
+
+// What of `found` can be made here: no folder with a refused name and nothing of the missing
+// branch below it; the other folders each after the missing folder it lies in. Each refused
+// folder that starts a branch is logged with what it keeps away.
+missing_items makeable_here(missing_items found) {
+  folder_sorter sorted(found.folders);
+  std::map<qint64, held_content> refused;
+  for (const auto& entry : sorted.refused_above) {
+    held_content& content = refused[entry.second];
+    if (entry.first != entry.second) ++content.folders;
+  }
+  missing_items out;
+  out.folders = std::move(sorted.makeable);
+  for (missing_item& file : found.files) {
+    if (const qint64* top = sorted.refused_top(file.parent_id))
+      ++refused[*top].files;
+    else
+      out.files.push_back(std::move(file));
+  }
+  for (const auto& entry : refused)
+    log_info(QStringLiteral("[CMP] Dossier foid=%1 non cree ici, nom refuse, contenu ecarte dossiers=%2 fichiers=%3")
+                 .arg(entry.first)
+                 .arg(entry.second.folders)
+                 .arg(entry.second.files));
+  return out;
+}
+
 missing_items missing_of(int taskId, FolderInfoCustom* local, FolderInfoCustom* remote) {
-  return local && remote ? missing_in_trees(local, remote) : missing_in_store(taskId);
-}
-
+  return makeable_here(local && remote ? missing_in_trees(local, remote) : missing_in_store(taskId));
+}
+
+// `missing` comes from makeable_here: its folders have valid names and stand in posting order.
 void post_missing(int taskId, rights_cache& rights, apifunctions& client, const missing_items& missing) {
-  for (const missing_item& folder : missing.folders) {
-    if (!namevalidator::is_valid_name(folder.name)) continue;
+  for (const missing_item& folder : missing.folders)
     EventManager::postAddDirEvent(taskId, static_cast<quint64>(folder.id), static_cast<quint64>(folder.parent_id), 0, 0);
-  }
   for (const missing_item& file : missing.files) {
     if (is_ignored_file_strict(file.name) || !namevalidator::is_valid_name(file.name)) continue;
     if (right_of(rights, client, file.parent_id) != download_right::allowed) continue;
@@ -147,7 +223,8 @@
 // The items of the platform's folder `listed` that the trees lost: unknown to them, not named by
 // the feed and with nothing at their place in the disk's folder `disk` (null: the disk has no
 // such folder). An item that something on disk stands for is the disk comparison's; a known
-// folder gone from the disk is a deletion made here.
+// folder gone from the disk is a deletion made here. Folders with a name refused here are
+// collected with their content like any other: makeable_here takes them out.
 void collect_lost(const FolderInfoCustom& listed, const FolderInfoCustom* disk, const known_items& known,
                   const std::set<qint64>& named, missing_items& out) {
   const auto taken = [disk](const std::string& name) {
@@ -163,7 +240,7 @@
         collect_lost(*sub, there, known, named, out);
       continue;
     }
-    if (named.count(sub->id) || taken(sub->name) || !namevalidator::is_valid_name(sub->name)) continue;
+    if (named.count(sub->id) || taken(sub->name)) continue;
     out.folders.push_back({sub->id, listed.id, sub->name});
     collect_lost(*sub, nullptr, known, named, out);
   }
@@ -177,8 +254,9 @@
   known_items known;
   known.add(recordedLocal);
   known.add(recordedRemote);
-  missing_items lost;
-  collect_lost(*listed, disk, known, named, lost);
+  missing_items found;
+  collect_lost(*listed, disk, known, named, found);
+  const missing_items lost = makeable_here(std::move(found));
   if (lost.folders.empty() && lost.files.empty()) return;
   log_info(QStringLiteral("[CCL] Elements de la plateforme inconnus du cache et absents du disque apres un arret "
                           "brutal, dossiers=%1 fichiers=%2")
